The test for untouched dialog values never has the user type into a neighbouring field. The user only confirms or moves a slider, so a dialog that ignores the confirmation passes as well. Please cover the common case: in the platform and servo dialogs the user types a new number into one field and confirms with Update or Enter. The typed number must arrive in the model, and a value shown rounded elsewhere in the same dialog must stay the same to the bit, after the first confirmation and after a second one. The existing cases must remain.

Each row of the table puts a value into the model, opens a dialog, runs `act` twice and compares the bits of the value once at the end. The row has a place for the value, for its `set` and `get`, and for the action, but none for anything the user types. The most ordinary use of a settings dialog, which is to change one number and press Update, is therefore not tested here.

The second weakness follows from the first. A row only asks that a value has not changed, and a dialog that does nothing satisfies that perfectly. Take the translation increment of one third: the row stores it, runs `updatePlattform` twice and finds the same bits. If the Update button were not connected to anything, the result would be exactly the same, and the row would pass.

Typing into a neighbour closes both gaps together. The typed number has to reach the model, which proves that the confirmation took effect. The watched value has to survive that same confirmation, which is where a careless dialog would damage it. This matters most for vectors: `SetPosition` takes all three coordinates, so a new z always means that x and y are written again from somewhere. If they came from the text of their fields, the rounding would get into the model.

The neighbour needs three things: the control number to type into, a way to set it in the model and a way to read it back. I put these into a small struct, `typedField`, in the fixture, and let a row point to one. The pointer is the last member and defaults to null, so the present rows compile unchanged and keep their meaning. A second test with its own table would also work, but it would repeat the row layout and the loop, and the two copies could drift apart.

One alternative is to do the typing inside each row's `act`. That is shorter for a single row, but the loop would then not know what was typed and could not check that it arrived. With the neighbour described separately, the loop types, confirms and checks both values in the same way for every row that names one.

The neighbour starts at 2 in the model, and the two rounds type 3 and then 4. A different number in each round means that each confirmation has to do its work: if only the first one were applied, the model would still hold 3 when the test expects 4. The starting value matters as well, because the configuration might already hold the number that is typed, and the check would then prove nothing. An assertion confirms that the 2 is in place before the window opens.

The order of the two preparations matters. The `set` of a position row writes a whole vector and would overwrite a z coordinate stored earlier. So the row's own value goes in first, and the neighbour follows with a setter that reads the present vector and replaces one component. The bit comparison before opening comes after both, so it would also catch a neighbour's setter that disturbed the watched value.

The position y row shows the effect with numbers. The model holds 21.123456, and the dialog shows positions to two decimals, so the field reads 21.12 in whatever decimal notation it uses. The user types 3 into z and confirms. A dialog that reads y back from its text stores 21.12, whose bits differ, and the row fails; a correct one keeps 21.123456 and stores z as 3. If the confirmation is ignored, y is intact but z is still 2, and the second check fails. In the present table that last fault has nothing to fail on.

I type whole numbers only. The tests run with a German locale, and I would rather not make these rows depend on whether a field expects a comma or a point, since that is a separate question. Whole numbers up to 4 also have an exact float representation, so an ordinary `EXPECT_EQ` is right for the typed value, while the watched value keeps its comparison by representation.

For the servo dialog I choose the start angle and the angle correction as the typed neighbours. Changing the housing position by several centimetres could take the servo out of reach of the platform's link point, and the rows would then also exercise the unreachable case. The start angle only shifts the resulting angle, and the correction only scales the command value, so neither affects reach. On the platform side the typed numbers are a few centimetres or degrees, within the spans of the sliders for z and for the orientation. The dialog is documented to apply what is typed in any case, and it probably selects link point 1 when it opens, which the row that types into the link point's y relies on.

The new rows also watch components that deserve a case of their own, such as y and z of the platform's position, its orientation A and B, the link point's y, and x, z and C of the servo housing. The three parts of a vector are probably handled by similar code in the dialog, but a wrong index in one of them is an easy mistake, and a row costs two or three lines. Some rows confirm with Update and others with Enter, because Enter reaches the dialog by a different route.

The watched value is now compared after each round instead of only after the second. That applies to the rows without a neighbour too, and it is stricter without asking for anything new, since a value that is right at the end should not have been wrong in between. A trace names the round, so a failure shows whether the first confirmation did the damage or the text rewritten by the dialog did. The comment on closing the window speaks of a round where it means a row, so I reword it now that a loop over rounds stands directly above it.

@@ -5,6 +5,7 @@
 #include <bit>
 #include <cstdint>
 #include <functional>
+#include <string>
 
 #include <QPushButton>
 #include <QSlider>
@@ -30,6 +31,13 @@
     // Compares the representation, because EXPECT_FLOAT_EQ accepts a difference of up to 4 units
     // in the last place and would let a small rounding through.
     static std::uint32_t Bits(float value) { return std::bit_cast<std::uint32_t>(value); }
+
+    // A second field of the same dialog, which the user types into before confirming.
+    struct typedField {
+        int nId;
+        std::function<void(float)> set;  // into the model, leaving everything else as it is
+        std::function<float()> get;
+    };
 
     CDlgPlattformSettings m_plattform;
     CDlgServoSettings m_servos;
@@ -61,6 +69,29 @@
     auto updateServo = [&] { click(m_servos, CDlgServoSettings::IDC_UPDATE); };
     auto enterServo = [this] { QTest::keyClick(&m_servos, Qt::Key_Return); };
 
+    // The fields typed into beside the one that must stay. The two of the servo do not decide
+    // whether its strut reaches the platform, so any number will do for them.
+    const typedField linkPointY{
+        CDlgPlattformSettings::IDC_LINKPOINT_X + 1,
+        [&](float v) { p.SetLocalLinkPoint(1, {point(0), v, point(2)}); }, [&] { return point(1); }};
+    const typedField positionZ{
+        CDlgPlattformSettings::IDC_POSITION_X + 2,
+        [&](float v) { p.SetPosition({p.GetPosition().x, p.GetPosition().y, v}); },
+        [&] { return p.GetPosition().z; }};
+    const typedField orientationC{
+        CDlgPlattformSettings::IDC_ORIENTATION_A + 2,
+        [&](float v) { p.SetOrientation({p.GetOrientation().x, p.GetOrientation().y, v}); },
+        [&] { return p.GetOrientation().z; }};
+    const typedField incrRotation{
+        CDlgPlattformSettings::IDC_INCR_ROTATION,
+        [&](float v) { p.m_fIncrRotation = v; }, [&] { return p.m_fIncrRotation; }};
+    const typedField startAngle{
+        CDlgServoSettings::IDC_START_ANGLE,
+        [&](float v) { servo1.m_fStartAngle = v; }, [&] { return servo1.m_fStartAngle; }};
+    const typedField angleFactor{
+        CDlgServoSettings::IDC_ANGLE_FACTOR,
+        [&](float v) { servo1.m_fAngleFactor = v; }, [&] { return servo1.m_fAngleFactor; }};
+
     // Each value has more digits than its field shows. For example, 0.123456 appears as 0.12, so a
     // dialog that read the field back would store 0.12 and change the bits. The servo values add a
     // small offset to what servo1 holds while the table is built, before any row has run. The
@@ -72,6 +103,7 @@
         std::function<void(float)> set;          // into the model before the dialog opens
         std::function<float()> get;
         std::function<void()> act;               // what the user does with the dialog
+        const typedField* typed = nullptr;       // typed into before each act, if any
     } rows[] = {
         {"link point 1 x (-5.14), Update", &m_plattform, -5.142f,
          [&](float v) { p.SetLocalLinkPoint(1, {v, 0, 6.128f}); }, [&] { return point(0); }, updatePlattform},
@@ -87,6 +119,22 @@
          [&](float v) { p.m_fIncrTranslation = v; }, [&] { return p.m_fIncrTranslation; }, updatePlattform},
         {"rotation increment (0.666667), Enter", &m_plattform, 2.0f / 3.0f,
          [&](float v) { p.m_fIncrRotation = v; }, [&] { return p.m_fIncrRotation; }, enterPlattform},
+        {"link point 1 x (-5.14), y typed, Update", &m_plattform, -5.142f,
+         [&](float v) { p.SetLocalLinkPoint(1, {v, 0, 6.128f}); }, [&] { return point(0); },
+         updatePlattform, &linkPointY},
+        {"link point 1 y (0.77), rotation increment typed, Enter", &m_plattform, 0.7654f,
+         [&](float v) { p.SetLocalLinkPoint(1, {-5.142f, v, 6.128f}); }, [&] { return point(1); },
+         enterPlattform, &incrRotation},
+        {"position y (21.12), z typed, Update", &m_plattform, 21.123456f,
+         [&](float v) { p.SetPosition({0, v, 0}); }, [&] { return p.GetPosition().y; }, updatePlattform, &positionZ},
+        {"position z (0.35), C typed, Enter", &m_plattform, 0.345678f,
+         [&](float v) { p.SetPosition({0, 21, v}); }, [&] { return p.GetPosition().z; }, enterPlattform, &orientationC},
+        {"orientation A (1.99), C typed, Update", &m_plattform, 1.98765f,
+         [&](float v) { p.SetOrientation({v, 0, 0}); }, [&] { return p.GetOrientation().x; },
+         updatePlattform, &orientationC},
+        {"orientation B (2.35), z typed, Enter", &m_plattform, 2.34567f,
+         [&](float v) { p.SetOrientation({0, v, 0}); }, [&] { return p.GetOrientation().y; },
+         enterPlattform, &positionZ},
         {"servo position y (two decimals), Update", &m_servos, servo1.m_position.y + 0.001234f,
          [&](float v) { servo1.m_position.y = v; }, [&] { return servo1.m_position.y; }, updateServo},
         {"servo orientation A (two decimals), Enter", &m_servos, servo1.m_orientation.x + 0.005678f,
@@ -99,20 +147,43 @@
          [&](float v) { servo1.m_fStartAngle = v; }, [&] { return servo1.m_fStartAngle; }, enterServo},
         {"angle correction (six digits), Update", &m_servos, 1234.5678f,
          [&](float v) { servo1.m_fAngleFactor = v; }, [&] { return servo1.m_fAngleFactor; }, updateServo},
+        {"servo position x (two decimals), start angle typed, Update", &m_servos, servo1.m_position.x + 0.001234f,
+         [&](float v) { servo1.m_position.x = v; }, [&] { return servo1.m_position.x; }, updateServo, &startAngle},
+        {"servo position z (two decimals), angle correction typed, Enter", &m_servos, servo1.m_position.z + 0.001234f,
+         [&](float v) { servo1.m_position.z = v; }, [&] { return servo1.m_position.z; }, enterServo, &angleFactor},
+        {"servo orientation C (two decimals), start angle typed, Enter", &m_servos, servo1.m_orientation.z + 0.005678f,
+         [&](float v) { servo1.m_orientation.z = v; }, [&] { return servo1.m_orientation.z; }, enterServo, &startAngle},
+        {"start angle (six digits), angle correction typed, Update", &m_servos, 45.0f + 1.0f / 3.0f,
+         [&](float v) { servo1.m_fStartAngle = v; }, [&] { return servo1.m_fStartAngle; }, updateServo, &angleFactor},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.what);
         r.set(r.value);
+        // The typed field starts from a number that is not typed below, so what is found there
+        // later has come through the dialog. Set second, because r.set may write a whole vector.
+        if (r.typed) {
+            r.typed->set(2.0f);
+            ASSERT_EQ(r.typed->get(), 2.0f);
+        }
         // Shows first that the model itself stores the value exactly. Otherwise a difference found
         // below would be blamed on the dialog.
         ASSERT_EQ(Bits(r.get()), Bits(r.value));
         r.dialog->OpenWindow();
-        r.act();
         // The second round starts from whatever the first one left in the fields. Text rewritten
-        // by the dialog must not count as an edit by the user.
-        r.act();
-        EXPECT_EQ(Bits(r.get()), Bits(r.value)) << r.get() << " instead of " << r.value;
-        // Closed in each round, so that the next row's OpenWindow is a real opening that comes
+        // by the dialog must not count as an edit by the user. Whole numbers are typed, which read
+        // the same with a decimal comma and a decimal point.
+        for (const int nTyped : {3, 4}) {
+            SCOPED_TRACE(nTyped == 3 ? "first round" : "second round");
+            if (r.typed)
+                Type(*r.dialog, r.typed->nId, std::to_string(nTyped).c_str());
+            r.act();
+            EXPECT_EQ(Bits(r.get()), Bits(r.value)) << r.get() << " instead of " << r.value;
+            // A dialog that ignored the user would keep the value above as well.
+            if (r.typed) {
+                EXPECT_EQ(r.typed->get(), static_cast<float>(nTyped));
+            }
+        }
+        // Closed after each row, so that the next row's OpenWindow is a real opening that comes
         // after its value was set.
         r.dialog->CloseWindow();
     }
